The tests for work handed over to a context's thread check cancellation only where the original work is given up or where the context goes before that work ends. Three situations have no check: a step whose own follow-up work is given up, a step that takes the finished future and receives a cancelled one, and a context destroyed while the step's follow-up work is still running. Please cover these, including what the resulting future then holds. A caller waiting on that future would otherwise hang or mistake a cancellation for a result if this behaviour broke.

The contract of `finishedOn` says more about cancellation than these tests check. A future cancelled without a result cancels the given future without calling a step that takes a value, while a step that takes the finished future is called even then. A context destroyed first leaves the given future cancelled.

In the table test, cancellation exists only on the side of `work`. The `step` column knows "value", "throws", "more work" and "failing work", so follow-up work can succeed or fail but cannot be given up. The row "a value, a step whose work fails" expects "failed: more", and it has no sibling for follow-up work that ends without a result. That is a separate path from cancelled source work, because the step has already run by then.

The test just before the context case ends by comparing `seen` with "work", which pins what a step that takes the future sees after a failure. There is no matching check there for a cancelled future. The difference matters, because a step that takes a value is skipped on cancellation, whereas this kind of step must be called and may answer with a result of its own.

The context case destroys the context before the first work ends and then verifies `!ran`. By then a step that starts more work has not had its chance. Once such a step has run, the given future depends on a second wait, and that wait also belongs to the context. If the promise were kept alive somewhere after the context is gone, the given future would never end, and the present check would not reveal it.

All of these cases but the last need a future that is finished, cancelled and without a result. The table test builds one inline with a `std::unique_ptr` to a `QPromise<int>` that it starts and then resets. I move this into a small helper in the anonymous namespace, `givenUp`, which starts a local promise and returns its future. The promise is destroyed as the function returns, without having been finished, so the future is cancelled just as it is after `promise.reset()`. The alternative is to repeat the same setup in each new case that needs it, which hides what each case is about.

For follow-up work that is given up, a new row in the table is the right form, because the table already describes how the work and the step end. The row uses "value" for the work, "cancelled work" for the step, "cancelled" as the expected outcome and true for `stepRuns`. The step lambda needs one more branch, which returns `givenUp()`. Without that branch, "cancelled work" would match none of the conditions around it and fall through to `QtFuture::makeReadyFuture(value * 2)`, so the given future would hold a number instead of being cancelled.

The steps that take a future do not fit the table so well. Its step lambda takes an `int`, and the parameter type decides which contract applies, so a column for it would need a second lambda and a branch around the call. Two short tests are easier to read. In the first, the source is `givenUp()` and the step returns 7. The step should run once and see `isCanceled()` as true and a `resultCount()` of 0, while the given future should not be cancelled and should hold one result, 7. At present nothing in this area would fail if the cancellation overrode that answer.

The second test returns the received future unchanged. Here the answer is itself a cancelled future, so unwrapping it must leave the given future cancelled with a `resultCount()` of 0. The two tests belong together: the first shows that the step may replace a cancellation, and the second shows that it may also pass one on. I also check `ran` in the second test, because a step that was wrongly skipped would leave the given future in the same cancelled state.

For the context destroyed during follow-up work, I start from a ready future with the value 1, so the only work on the pool is what the step starts. That work yields in a loop until `release` is set. The test waits with `QTRY_VERIFY(ran)`, destroys the context, sets `release` and waits for the pool. The given future must then end cancelled and without a result, even though the worker did return the value 1.

This test could hang if it were written carelessly. `QVERIFY` returns from the test function when it fails, and the destructor of the pool waits for its threads. A failing check between the start of the follow-up work and the setting of `release` would therefore leave the pool waiting on a loop that never ends. For that reason I store `given.isFinished()` in `endedEarly` while the work is held, and verify it only after the pool is done. `QTRY_VERIFY(ran)` is safe in its place, because if `ran` is still false, the step has not started any work.

The check on `endedEarly` is worth having. Without it, a given future that was cancelled as soon as the step returned would pass the final checks, and the test would say nothing about the moment when the context goes. With it, the given future is known to be still open before `context.reset()`, so the cancellation has to come from the destruction of the context.

Nothing outside the tests has to change, since each expectation follows from the contract of `finishedOn`. The existing cancelled source row keeps its meaning, because it still receives a future from a promise that is started and then destroyed unfinished. The comment on the `step` column has to list "cancelled work", as it names the values that the column accepts.

@@ -31,6 +31,13 @@
 private:
     const char *m_what;
 };
+
+// Work given up without a result, as a pool that drops its work leaves it: finished and cancelled.
+QFuture<int> givenUp() {
+    QPromise<int> promise;
+    promise.start();
+    return promise.future();
+}
 
 // The end of `future`, waited for by the event loop (the steps run on this thread).
 template <typename T>
@@ -90,7 +97,7 @@
     // What the future given holds, by how the work and the step end.
     void theFutureGivenHoldsHowTheStepEnded_data() {
         QTest::addColumn<QString>("work");  // "value", "throws", "cancelled"
-        QTest::addColumn<QString>("step");  // "value", "throws", "more work", "failing work"
+        QTest::addColumn<QString>("step");  // "value", "throws", "more work", "failing work", "cancelled work"
         QTest::addColumn<QString>("expected");  // the result, "failed: <message>" or "cancelled"
         QTest::addColumn<bool>("stepRuns");
         QTest::newRow("a value, a step") << "value"
@@ -105,6 +112,9 @@
         QTest::newRow("a value, a step whose work fails") << "value"
                                                           << "failing work"
                                                           << "failed: more" << true;
+        QTest::newRow("a value, a step whose work is cancelled") << "value"
+                                                                << "cancelled work"
+                                                                << "cancelled" << true;
         QTest::newRow("work that fails: no step") << "throws"
                                                   << "value"
                                                   << "failed: work" << false;
@@ -121,11 +131,7 @@
         QObject context;
         QFuture<int> source;
         if (work == u"cancelled") {
-            // A promise given up without a result, as a pool that drops its work does.
-            auto promise = std::make_unique<QPromise<int>>();
-            source = promise->future();
-            promise->start();
-            promise.reset();
+            source = givenUp();
         } else {
             const bool fails = work == u"throws";
             source = QtConcurrent::run(&pool, [fails] {
@@ -143,6 +149,8 @@
                 return QtConcurrent::run(&pool, [value] { return value * 3; });
             if (step == u"failing work")
                 return QtConcurrent::run(&pool, []() -> int { throw Failure("more"); });
+            if (step == u"cancelled work")
+                return givenUp();
             return QtFuture::makeReadyFuture(value * 2);
         });
         QVERIFY(ended(given));
@@ -172,6 +180,42 @@
                                                });
         QVERIFY(ended(given));
         QCOMPARE(seen, QStringLiteral("work"));
+    }
+
+    // A step that takes the finished future itself is called for a cancellation too, sees no
+    // result in it, and its own answer is what the future given holds.
+    void aStepThatTakesTheFutureAnswersForACancellation() {
+        QObject context;
+        int calls = 0;
+        bool cancelled = false;
+        int results = -1;
+        const QFuture<int> given = finishedOn(givenUp(), &context, [&](QFuture<int> done) {
+            ++calls;
+            cancelled = done.isCanceled();
+            results = done.resultCount();
+            return 7;
+        });
+        QVERIFY(ended(given));
+        QCOMPARE(calls, 1);
+        QVERIFY(cancelled);
+        QCOMPARE(results, 0);
+        QVERIFY(!given.isCanceled());
+        QCOMPARE(given.resultCount(), 1);
+        QCOMPARE(given.result(), 7);
+    }
+
+    // A step that gives the cancelled future back passes the cancellation on.
+    void aStepThatGivesACancelledFutureBackCancelsTheFuture() {
+        QObject context;
+        bool ran = false;
+        const QFuture<int> given = finishedOn(givenUp(), &context, [&ran](QFuture<int> done) {
+            ran = true;
+            return done;
+        });
+        QVERIFY(ended(given));
+        QVERIFY(ran);
+        QVERIFY(given.isCanceled());
+        QCOMPARE(given.resultCount(), 0);
     }
 
     // A context destroyed before the work ends: the step never runs, the future given is
@@ -199,6 +243,33 @@
         QCOMPARE(given.resultCount(), 0);
         QVERIFY(!ran);
     }
+
+    // A context destroyed after the step, while the work the step started still runs: the future
+    // given is cancelled, whatever that work gives later.
+    void aContextGoneDuringTheStepsWorkCancelsTheFuture() {
+        QThreadPool pool;
+        std::atomic<bool> release{false};
+        auto context = std::make_unique<QObject>();
+        bool ran = false;
+        const QFuture<int> given = finishedOn(QtFuture::makeReadyFuture(1), context.get(), [&](int value) {
+            ran = true;
+            return QtConcurrent::run(&pool, [&release, value] {
+                while (!release)
+                    QThread::yieldCurrentThread();
+                return value;
+            });
+        });
+        QTRY_VERIFY(ran);
+        // Checked only once the work is released: a check that fails before would leave it waiting.
+        const bool endedEarly = given.isFinished();
+        context.reset();
+        release = true;
+        pool.waitForDone();
+        QVERIFY(!endedEarly);
+        QVERIFY(ended(given));
+        QVERIFY(given.isCanceled());
+        QCOMPARE(given.resultCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStandinFinishedOn)
